The data path and file reading tests do not check their own preparation reliably. If a temporary folder cannot be created, some expectations can still pass without testing anything, and files may be written to the root of the file system. A failed write to a prepared file can go unnoticed, and when one cannot be opened the test carries on and reports misleading follow-up failures.

A test whose temporary folders, subfolders or files cannot be prepared should fail at that step, with the path or the system's reason in the message. The existing expectations should stay as they are.

These tests compare paths, so they mean something only when the folders and files behind the paths really exist. The present code takes most of that for granted. No test asks `isValid()` of its `QTemporaryDir`, the results of `QDir().mkpath` are discarded, and `writeRaw` ignores what `f.write(bytes)` returns. The one check it has, the `ASSERT_TRUE` on `open`, returns only from `writeRaw` itself, and the calling test goes on.

The temporary folder is the worst case, because `QTemporaryDir::path()` returns an empty string when the folder could not be created. In `WritableProgramFolderIsUsedForReadingAndWriting`, if both `app` and `config` fail, `where` holds "/" for both folders. The expected value `app.path() + "/norve.con"` is then "/norve.con", and that is also the result whichever of the two folders is chosen. Both expectations pass and say nothing about the rule. With the new lines the same situation stops at `ASSERT_TRUE(app.isValid())` and shows the `errorString()` of the folder.

The same empty path is worse where files are written. In `UnwritableProgramFolderSendsWritesToTheConfigFolderWhichIsThenReadFirst`, `root.path() + "/app"` becomes "/app", so a run with enough rights creates a file in the root of the file system and later a "/config" folder beside it. `QTemporaryDir` does not clean those up, since it never owned them. Checking `root.isValid()` before the first `writeRaw` means that nothing is written outside the temporary folder.

The second weakness is how a fatal assertion behaves inside a helper. Suppose `writeRaw(share + "msetpage.txt", "")` cannot open its file. Today the failure is recorded, but the test then expects `ProgramDataFolder(bin, share)` to be `share`, although the file that should decide this is missing. The reader gets a second failure that looks like a fault in `ProgramDataFolder`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step, so only the real cause is reported.

I considered letting `writeRaw` return a `bool` and asserting on it in each test. That also stops the test, but the path and the `QFile` error text would have to be carried out separately or lost. Keeping the assertions in the helper lets it print both, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this situation. A fixture that owns the folders is another option, but some tests need two separate folders and others build subfolders under one root, so it would reshape the tests for little gain. Folder creation gets a small `makeFolder` helper of the same shape, because three calls need the same check and message.

Checking the return value of `write` is not enough by itself. `QFile` buffers small writes, so `write` can report all four bytes of "mine" as accepted while the disk is full, and the error appears only when the buffer is written out. In the present helper that happens in the destructor of `f`, where nobody looks at it. I therefore compare the count with `bytes.size()` and then assert `flush()`. The empty content used for "msetpage.txt" has to keep working: `write` returns 0, which equals the size, and flushing an empty buffer on an open file succeeds.

`AMissingFileIsAFileErrorInJapanese` writes nothing, but it has the same dependence on its folder. Without a valid `dir`, the path passed to `ReadWholeFile` is not one inside an existing empty folder, and the error it gets would be about something other than a missing file. The validity check goes before the `try`, so the test reaches `ReadWholeFile` only with the situation that its name promises.

No expectation on the program's functions changes, and on a machine where the setup works each test takes the same steps in the same order as before. I see no need for a separate test of the helpers, since their assertions run on every call. What is worth keeping in mind is the calling convention: a later call to `writeRaw` without the wrapper would bring the old behaviour back. A comment above the helpers therefore states the rule and the reason for it.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The setup steps of the tests. Call them inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only
+// from the helper, and the test must not go on without its file or folder.
 void writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small write stays in QFile's buffer; a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+void makeFolder(const QString &path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
 }
 
 } // namespace
@@ -23,6 +32,8 @@
 TEST(DataPaths, WritableProgramFolderIsUsedForReadingAndWriting)
 {
     QTemporaryDir app, config;
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const DataLocations where{app.path() + '/', config.path() + '/'};
     EXPECT_EQ(WritableDataPath("norve.con", where), app.path() + "/norve.con");
     EXPECT_EQ(ReadableDataPath("norve.con", where), app.path() + "/norve.con");
@@ -31,46 +42,51 @@
 TEST(DataPaths, UnwritableProgramFolderSendsWritesToTheConfigFolderWhichIsThenReadFirst)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // A program folder that is a plain file cannot take new files, whoever runs the tests.
-    writeRaw(root.path() + "/app", "x");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(root.path() + "/app", "x"));
     const DataLocations where{root.path() + "/app/", root.path() + "/config/"};
     EXPECT_EQ(WritableDataPath("usetpage.txt", where), root.path() + "/config/usetpage.txt");
     // Nothing written yet: the copy beside the program is read.
     EXPECT_EQ(ReadableDataPath("usetpage.txt", where), root.path() + "/app/usetpage.txt");
-    QDir().mkpath(root.path() + "/config");
-    writeRaw(root.path() + "/config/usetpage.txt", "mine");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(root.path() + "/config"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(root.path() + "/config/usetpage.txt", "mine"));
     EXPECT_EQ(ReadableDataPath("usetpage.txt", where), root.path() + "/config/usetpage.txt");
 }
 
 TEST(DataPaths, TheInstalledDataFolderIsNeverWrittenEvenWhenWritable)
 {
     QTemporaryDir app, config;
+    ASSERT_TRUE(app.isValid()) << app.errorString().toStdString();
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const DataLocations where{app.path() + '/', config.path() + '/', true};
     EXPECT_EQ(WritableDataPath("usetpage.txt", where), config.path() + "/usetpage.txt");
-    writeRaw(app.path() + "/usetpage.txt", "left by an old version");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(app.path() + "/usetpage.txt", "left by an old version"));
     EXPECT_EQ(ReadableDataPath("usetpage.txt", where), app.path() + "/usetpage.txt");
-    writeRaw(config.path() + "/usetpage.txt", "mine");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(config.path() + "/usetpage.txt", "mine"));
     EXPECT_EQ(ReadableDataPath("usetpage.txt", where), config.path() + "/usetpage.txt");
 }
 
 TEST(DataPaths, DataBesideTheExecutableWinsOverTheInstalledFolder)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString bin = root.path() + "/bin/", share = root.path() + "/share/velmora/";
-    QDir().mkpath(bin);
-    QDir().mkpath(share);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(bin));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(share));
     // Neither has data: the executable's folder, where the messages about missing files then point.
     EXPECT_EQ(ProgramDataFolder(bin, share), bin);
-    writeRaw(share + "msetpage.txt", "");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(share + "msetpage.txt", ""));
     EXPECT_EQ(ProgramDataFolder(bin, share), share);
     // The build folder: the data copied beside the executable.
-    writeRaw(bin + "msetpage.txt", "");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(bin + "msetpage.txt", ""));
     EXPECT_EQ(ProgramDataFolder(bin, share), bin);
 }
 
 TEST(ReadWholeFile, AMissingFileIsAFileErrorInJapanese)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     try {
         ReadWholeFile(dir.filePath("missing.zrd"));
         ADD_FAILURE() << "a missing file was read";
